When the explorer page is opened for a folder whose subpath separates its segments with backslashes, such as docs\2024\jan, the breadcrumb shows the whole path as one crumb, so the folders in between cannot be reached from it. The parent link, the folder path given to the page script and the one in the item data keep the backslashes, although the items' own subpaths use "/". The page should treat such a path like its "/" form in those places. Separators at the front of a path must stay as received, and paths without backslashes must give the same page as today.

The listing and the page disagree about what separates two segments of a subpath. `item_subpath` is documented as turning backslashes into "/", so an item's `path` always uses "/", whatever form the folder's subpath was received in. The page code takes `context.current_path` exactly as it came. For a path that already uses "/", the two views agree and nothing is wrong. For a path with backslashes, the same page describes one folder in two ways.

The breadcrumb is where this shows most. Its loop looks for the end of a segment with `find('/')` alone. With `docs\2024\jan` that search finds nothing, so the first segment is the entire string and the loop ends after one pass. The visitor gets a single crumb with the text `docs\2024\jan`, linked to `/docs%5C2024%5Cjan`, which is the page already open. The crumbs for `docs` and `docs/2024`, which are the reason to have a breadcrumb, do not exist.

The item data has a quieter form of the same problem. It writes the folder once and adds an item's own subpath only where that differs from `item_subpath(context.current_path, item.name)`. For `a.txt` in `docs\2024\jan`, the item's path is `docs/2024/jan/a.txt` and `item_subpath` gives the same text, so the path is left out. The folder written next to it is still the backslash form, however, so joining the folder and the name as written does not give the path that was judged redundant. The page script may well repair this itself, but that would have to be checked, and the data should not depend on it.

The remaining places are the `current_path_js` value and the two parent link values. They too pass on whatever separators the context holds, so the parent link can read `/docs%5C2024` on a page whose items live under `docs/2024`.

One way out is to let `breadcrumb` search for either separator. That would cure the visible symptom and leave the item data, the script value and the parent link as they are, and each of them would then need its own treatment. I prefer to convert the path once, in a small helper called `with_forward_slashes`, and build the page from the result. The loop in `breadcrumb` then keeps its logic, and only its parameter is renamed to `folder`, because what it receives is no longer the raw current path.

Another option is to convert inside `link_path`. I am leaving that function alone. It is declared for other files to call, and its documented contract is "/" followed by the percent-encoded subpath, which a silent conversion would break. It would not help the crumb texts or the item data either, since those are not links.

The front of the path needs care. A blanket replacement would turn the network path `\\server\media` into `//server/media`, and `link_path` would then put a third "/" before it. A browser takes what follows two leading slashes as a host name, so a parent link that works as `/%5C%5Cserver...` today would stop leading to this server. The helper therefore finds the first character that is neither "/" nor a backslash and converts only from there on. A path that is empty or consists only of separators has no such character and is returned as it is.

This rule also gives sensible crumbs for such a path. With `\\server\media\films` the present loop makes one crumb out of everything. After the conversion the path is `\\server/media/films`, and the same loop makes three: `\\server` linked to `/%5C%5Cserver`, `media` linked to `/%5C%5Cserver/media`, and `films` linked to the full path. The leading backslashes belong to the first segment because the loop splits only at "/", and that is what keeps all three links pointing below the same network path. Leading "/" characters are still skipped as empty segments.

In the ordinary case, `docs\2024\jan` becomes `docs/2024/jan`. The crumbs are `docs`, `2024` and `jan`, linked to `/docs`, `/docs/2024` and `/docs/2024/jan`. The item data says `docs/2024/jan` for the folder, and the path of `a.txt` is still left out, now because the folder and the name really do join to it. A parent path of `docs\2024` gives the link `/docs/2024`.

The comparison that decides whether to write an item's path has to use the same folder text that is written into the data. This matters for a trailing backslash: `docs\` and `docs/` might not join to the same text in `item_subpath`, which adds "/" unless the subpath already ends in one. If the listing's path and the page's join ever differ, the item's own path is written out and remains authoritative. To rule out a mix-up, `append_item_data` takes the items and the folder instead of the whole context, so the raw path is out of its reach.

There is one cost to accept. On a system where a backslash is a legal character in a folder name, a folder called `a\b` would be shown as two crumbs. `item_subpath` already treats it that way when it builds the subpaths of such a folder's items, so the page would now follow the rule the program has, where today it contradicts it. The bytes themselves are safe to replace, because in UTF-8 the backslash byte never occurs inside a longer character.

Tests should pin the three crumb links for `docs\2024\jan`, the "/" form in the item data and in the parent link, and the absence of a separate path for an item whose path is simply the folder and the name. A network path should keep its leading `%5C%5C` in every crumb link and in the parent link. Finally, a page rendered for `docs/2024/jan` should be identical to the one rendered for `docs\2024\jan` when the items are the same and the parent paths match in the same way, which covers all the places with one comparison.

@@ -37,14 +37,31 @@
   return ROW;
 }
 
-View breadcrumb(std::string_view current_path) {
+// A folder's subpath as the page names it: backslashes turned into "/", as item_subpath
+// does for the items, so that the breadcrumb, the parent link and the item data agree on
+// where a segment ends. (In UTF-8 the backslash byte is never part of another character.)
+// The separators at the very front stay as received: with "/" in their place, the link to
+// a network path (\\server\media) would begin with several slashes, and the browser would
+// take "server" for the host to ask.
+std::string with_forward_slashes(std::string_view subpath) {
+  std::string path(subpath);
+  const auto first = path.find_first_not_of("/\\");
+  if (first == std::string::npos) return path;  // empty, or nothing but separators
+  for (auto at = path.find('\\', first); at != std::string::npos; at = path.find('\\', at + 1))
+    path[at] = '/';
+  return path;
+}
+
+// The crumbs of a folder named as with_forward_slashes gives it, so that "/" alone parts
+// its segments. Backslashes left at the front belong to the first segment, in its text
+// and in every link.
+View breadcrumb(std::string_view folder) {
   View crumbs{View::type::list};
   std::string running;
-  while (!current_path.empty()) {
-    auto slash = current_path.find('/');
-    std::string_view segment = current_path.substr(0, slash);
-    current_path =
-        slash == std::string_view::npos ? std::string_view{} : current_path.substr(slash + 1);
+  while (!folder.empty()) {
+    auto slash = folder.find('/');
+    std::string_view segment = folder.substr(0, slash);
+    folder = slash == std::string_view::npos ? std::string_view{} : folder.substr(slash + 1);
     if (segment.empty()) continue;  // leading, trailing or doubled separators add nothing
     if (!running.empty()) running.push_back('/');
     running.append(segment);
@@ -73,25 +90,28 @@
   out.append("</template>\n");
 }
 
-// {"folder": current path, "origin": origin, "items": [[name, is_dir, size text], ...]},
+// {"folder": folder, "origin": origin, "items": [[name, is_dir, size text], ...]},
 // an item's subpath added as a fourth value only where it is not the folder's path and
-// its name (at the root). Every text is a script-safe literal, so the block can close
-// neither itself nor the page around it.
-void append_item_data(std::string& out, const ExplorerContext& context, std::string_view origin) {
+// its name (at the root). folder is the current path as with_forward_slashes gives it;
+// the items are compared with that same text, since it is what the page script gets.
+// Every text is a script-safe literal, so the block can close neither itself nor the
+// page around it.
+void append_item_data(std::string& out, const std::vector<Item>& items, std::string_view folder,
+                      std::string_view origin) {
   out.append("<script type=\"application/json\" id=\"item-data\">{\"folder\":");
-  out.append(script_string_literal(context.current_path));
+  out.append(script_string_literal(folder));
   out.append(",\"origin\":");
   out.append(script_string_literal(origin));
   out.append(",\"items\":[");
-  for (std::size_t i = 0; i < context.items.size(); ++i) {
-    const Item& item = context.items[i];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
     if (i > 0) out.push_back(',');
     out.push_back('[');
     out.append(script_string_literal(item.name));
     out.append(item.is_dir ? ",true," : ",false,");
     out.append(script_string_literal(item.is_dir ? std::string("--")
                                                  : filesizeformat(static_cast<double>(item.size))));
-    if (item.path != item_subpath(context.current_path, item.name)) {
+    if (item.path != item_subpath(folder, item.name)) {
       out.push_back(',');
       out.append(script_string_literal(item.path));
     }
@@ -117,13 +137,17 @@
   view.set("item_data", std::string(ITEMS_MARKER));
   view.set("has_items", !context.items.empty());
   view.set("allow_uploads", context.allow_uploads);
-  view.set("has_current_path", !context.current_path.empty());
-  view.set("current_path_js", script_string_literal(context.current_path));
-  view.set("breadcrumb", breadcrumb(context.current_path));
+  // The subpath may have come with backslashes; the page names the folder in one way
+  // throughout, the one its items' subpaths use.
+  const std::string folder = with_forward_slashes(context.current_path);
+  view.set("has_current_path", !folder.empty());
+  view.set("current_path_js", script_string_literal(folder));
+  view.set("breadcrumb", breadcrumb(folder));
   view.set("has_parent", context.parent_path.has_value());
   if (context.parent_path) {
-    view.set("parent_link", link_path(*context.parent_path));
-    view.set("parent_link_js", script_string_literal(link_path(*context.parent_path)));
+    const std::string parent_link = link_path(with_forward_slashes(*context.parent_path));
+    view.set("parent_link", parent_link);
+    view.set("parent_link_js", script_string_literal(parent_link));
   }
   const std::string page = templates::render("index.html", view);
 
@@ -140,7 +164,7 @@
       append_row_prototype(html, true, context.allow_uploads);
     if (!std::all_of(context.items.begin(), context.items.end(), is_folder))
       append_row_prototype(html, false, context.allow_uploads);
-    append_item_data(html, context, origin);
+    append_item_data(html, context.items, folder, origin);
   }
   html.append(page, at + ITEMS_MARKER.size());
   return html;
